The configuration dialog writes some of its control updates out twice. Checking the three theme switches and selecting the rows in the theme, gradient and object lists is coded both when the dialog opens and when a theme is applied. New Theme and Delete Theme also each spell out the same steps for selecting and applying the last theme row. A change to one copy can easily miss the other, so the dialog could show different things depending on how it got there. Keep each sequence in one place, with the dialog behaving exactly as it does today.

ApplyTheme copies the selected theme into the settings and then sends six control updates: three SetCheck calls for the invert, object and reflection switches, and three LB_SETCURSEL messages for the gradient, theme and object lists. The opening code sends the same six updates from the same settings fields, but scatters them between and after the loops that fill the lists. Nothing ties the two copies together, so a seventh control belonging to a theme would have to be remembered in both.

The opening copy cannot simply go, even though ApplyTheme runs at the end of opening, as the present comment there says. ApplyTheme returns at once when SelectedTheme gives null, so with no selected theme its six updates never happen. The updates made during opening are then what shows the stored settings. I therefore want one function, ShowLookControls, that reads the settings and updates the six controls, called from both places. ApplyTheme calls it right after CopyThemeLook, so it sees the theme's values, and opening calls it on the settings as they were stored.

During opening, the theme row is currently selected between the loop that lists the app themes and the loop that lists the user themes. The comment there admits that an index naming a user theme finds no row yet. Once the updates are together, the natural position is after the object list has its entry, because by then all three lists are filled. The early selection and its explanation both become unnecessary.

Take three app themes, two user themes and a themeSelIndex of 3. Today the first LB_SETCURSEL asks for row 3 while only rows 0 to 2 exist, so it fails, and the row is selected later by ApplyTheme. With the shared function the message arrives when rows 0 to 4 exist, so row 3 is selected immediately and ApplyTheme then selects it again. The user ends up with the same selection. An index of 9 matches no row in either arrangement, so no row is selected in both cases.

The order among the six updates changes slightly during opening, since the shared function sets the switches before the lists. That is harmless, because each update concerns a different control. LB_SETCURSEL does not send LBN_SELCHANGE, and CheckDlgButton does not send a click notification, so none of these calls can start a handler. LoadGradientPreview stays a separate call in opening, because ApplyTheme clears the preview first and repaints it afterwards. Pulling the preview into the shared function would mix loading a file with setting controls.

The second duplication is in New Theme and Delete Theme. Both set themeSelIndex to the row count minus one, send LB_SETCURSEL with it, and then call SelectSource and ApplyTheme. The order of the last two calls matters, since SelectSource probably derives the index that ApplyTheme's theme lookup uses. That makes it a poor sequence to keep in two copies. I put it in SelectLastTheme, which also takes over the row count from ThemeListCount, because those two handlers are its users and a separate counting function would then serve a single line.

The one difference between the handlers is that New Theme pushes its record between the list selection and SelectSource. I move the push ahead of the whole sequence, directly after the row is added. The label is formatted before that from UserThemes.size() + 1, so it still counts the record about to come. LB_SETCURSEL works on the list's rows and does not need the record, while SelectSource still runs after the push. The comment above OnNewTheme names SelectSource as the call that needs the record first, so it has to name the shared function instead.

The index arithmetic gives the same values as before. With three app themes and two user themes, New Theme makes six rows and selects row 5. With three app themes and one user theme, deleting the user theme leaves three rows and selects row 2. If deletion leaves no rows, the count is 0 and the index becomes -1, which clears the list selection. ApplyTheme should then find no theme and leave the settings alone, just as it does now.

I considered wrapping each LB_SETCURSEL message in a small helper instead. That would shorten the lines but leave both sequences duplicated, which is the actual risk. I also considered having New Theme and Delete Theme send the WM_COMMAND for applying a theme. That would replace only the ApplyTheme call and would still leave the counting, the selection and SelectSource in both handlers.

The existing tests already compare settings.themeSelIndex in EditedState with expected values, and those checks should keep passing unchanged. Beyond them, a test should open the dialog with both theme lists empty and verify that the gradient and object rows and the three switches follow the stored settings. Another should open it with an index naming a user theme and check the selected row. A third should create a theme, delete it, and check both the list selection and themeSelIndex after each step.

@@ -129,15 +129,10 @@
   UpdateWindow(dialog.previewButton);
 }
 
-// Copies the selected theme's look into the settings, then brings every control into line: the
-// three switches, the three list selections and the preview. The preview is cleared before
-// loading, so a gradient with no file shows the plain button face and not the old picture.
-void ApplyTheme(ConfigDialog& dialog) {
-  const ThemeRecord* theme = SelectedTheme(dialog);
-  if (theme == nullptr) return;  // nothing selected: the settings stay as they are
-  ShowSettings& s = dialog.state.settings;
-  CopyThemeLook(*theme, s);
-
+// Shows the settings' look in the three switches and the three list selections. It needs no
+// selected theme; an index without a row in its list selects nothing.
+void ShowLookControls(ConfigDialog& dialog) {
+  const ShowSettings& s = dialog.state.settings;
   HWND window = dialog.window;
   SetCheck(window, IDC_CFG_INVERT, s.invertPicture);
   SetCheck(window, IDC_CFG_SHOW_OBJECT, s.render3DObject);
@@ -145,12 +140,22 @@
   SendDlgItemMessageA(window, IDC_CFG_GRADIENT_LIST, LB_SETCURSEL, s.gradient, 0);
   SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_SETCURSEL, s.themeSelIndex, 0);
   SendDlgItemMessageA(window, IDC_CFG_OBJECT_LIST, LB_SETCURSEL, s.object3DIndex, 0);
+}
+
+// Copies the selected theme's look into the settings, then brings every control into line: the
+// three switches, the three list selections and the preview. The preview is cleared before
+// loading, so a gradient with no file shows the plain button face and not the old picture.
+void ApplyTheme(ConfigDialog& dialog) {
+  const ThemeRecord* theme = SelectedTheme(dialog);
+  if (theme == nullptr) return;  // nothing selected: the settings stay as they are
+  CopyThemeLook(*theme, dialog.state.settings);
+  ShowLookControls(dialog);
 
   dialog.preview.Clear();
   LoadGradientPreview(dialog);
   RedrawGradientPreview(dialog);
   // The swatches are child buttons: they must be repainted too to show the new colours.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RedrawWindow(dialog.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void AddListText(HWND window, int id, const char* text) {
@@ -190,9 +195,6 @@
     std::snprintf(text, sizeof text, "Solvane Theme %u", static_cast<unsigned>(i));
     AddListText(window, IDC_CFG_THEME_LIST, text);
   }
-  // This runs while only app themes are listed, so an index that names a user theme finds no row
-  // yet. ApplyTheme at the end selects it again when SelectedTheme finds a theme.
-  SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_SETCURSEL, settings.themeSelIndex, 0);
   for (size_t i = 1; i <= state.UserThemes.size(); ++i) {
     std::snprintf(text, sizeof text, "User Custom Theme %u", static_cast<unsigned>(i));
     AddListText(window, IDC_CFG_THEME_LIST, text);
@@ -201,14 +203,12 @@
     std::snprintf(text, sizeof text, "Gradient %d", i);
     AddListText(window, IDC_CFG_GRADIENT_LIST, text);
   }
-  SendDlgItemMessageA(window, IDC_CFG_GRADIENT_LIST, LB_SETCURSEL, settings.gradient, 0);
   AddListText(window, IDC_CFG_OBJECT_LIST, "Solvane Coffeee Mug");
-  SendDlgItemMessageA(window, IDC_CFG_OBJECT_LIST, LB_SETCURSEL, settings.object3DIndex, 0);
+  // All three lists are filled by now. ApplyTheme at the end does nothing without a selected
+  // theme, so the stored settings are shown here.
+  ShowLookControls(dialog);
 
   LoadGradientPreview(dialog);
-  SetCheck(window, IDC_CFG_INVERT, settings.invertPicture);
-  SetCheck(window, IDC_CFG_SHOW_OBJECT, settings.render3DObject);
-  SetCheck(window, IDC_CFG_REFLECTION, settings.renderReflection);
 
   // The picture timer slider runs from 3 to 60, and its value is also shown as text.
   SendDlgItemMessageA(window, IDC_CFG_TIMER, TBM_SETRANGE, FALSE, MAKELPARAM(3, 60));
@@ -234,26 +234,30 @@
   SendMessageA(dialog.window, WM_COMMAND, IDC_CFG_APPLY_THEME, 0);
 }
 
-int32_t ThemeListCount(HWND window) {
-  return static_cast<int32_t>(SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_GETCOUNT, 0, 0));
+// Selects the last row of the theme list and applies its theme. The rows and the theme lists must
+// already agree. With no rows left the count is 0, and an index of -1 clears the list's selection.
+void SelectLastTheme(ConfigDialog& dialog) {
+  ShowSettings& settings = dialog.state.settings;
+  HWND window = dialog.window;
+  const LRESULT rows = SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_GETCOUNT, 0, 0);
+  settings.themeSelIndex = static_cast<int32_t>(rows) - 1;
+  SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_SETCURSEL, settings.themeSelIndex, 0);
+  SelectSource(dialog);
+  ApplyTheme(dialog);
 }
 
 // Adds a row named after the count the user list will have; with two user themes, for example, the
 // new row is number 3. That last row is then selected. The new record is pushed before
-// SelectSource so that the derived index can find it.
+// SelectLastTheme so that the derived index can find it.
 void OnNewTheme(ConfigDialog& dialog) {
-  ShowSettings& settings = dialog.state.settings;
   HWND window = dialog.window;
   char text[64];
   std::snprintf(text, sizeof text, "User Custom Theme %u",
                 static_cast<unsigned>(dialog.state.UserThemes.size() + 1));
   AddListText(window, IDC_CFG_THEME_LIST, text);
+  dialog.state.UserThemes.push_back(NewUserTheme());
   // Example: 3 app themes and 2 user themes give 6 rows after the add, so the selection becomes 5.
-  settings.themeSelIndex = ThemeListCount(window) - 1;
-  SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_SETCURSEL, settings.themeSelIndex, 0);
-  dialog.state.UserThemes.push_back(NewUserTheme());
-  SelectSource(dialog);
-  ApplyTheme(dialog);
+  SelectLastTheme(dialog);
 }
 
 // Acts only on a selected user theme. The record and its row are removed and the selection moves
@@ -265,11 +269,7 @@
   std::vector<ThemeRecord>& own = dialog.state.UserThemes;
   own.erase(own.begin() + dialog.themeLocalIndex);
   SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_DELETESTRING, settings.themeSelIndex, 0);
-  // With no rows left the count is 0, and an index of -1 clears the list's selection.
-  settings.themeSelIndex = ThemeListCount(window) - 1;
-  SendDlgItemMessageA(window, IDC_CFG_THEME_LIST, LB_SETCURSEL, settings.themeSelIndex, 0);
-  SelectSource(dialog);
-  ApplyTheme(dialog);
+  SelectLastTheme(dialog);
 }
 
 // Lets the user pick the frame or object colour of the selected user theme. The chooser answers in
